When the streaming dump meets a sheet with even one repeated or out-of-order row, it gathers every non-empty cell of that sheet in memory before it prints anything. Source workbooks can be tens of megabytes, so one misplaced row makes a dump heavy and holds back its first line. Rows that already stand in their place should print as they are read, and only the stretches that need sorting should wait. The finished output of a readable sheet must stay the same. If such a sheet fails partway, lines already printed may now precede its error line.

The streaming path makes one decision for the whole sheet. dump_streaming_sheet first scans the rows with only column 1 requested and sets `ordered` by comparing each row number with the one before it. The callback returns `ordered`, so the scan ends at the first row that does not ascend. If no such row exists, a second read prints each row through print_row. Otherwise the second read fills `cells`, a map of rows to maps of columns, and printing begins only when that read is complete.

The cost of the second branch has nothing to do with how much disorder there is. Take rows 1, 2, 4, 3, 5 and so on up to 100000. The scan stops at the row numbered 3, because 3 is not greater than 4. The code then puts every non-empty cell of all 100000 rows into `cells`, although only rows 3 and 4 have to change places. Each cell becomes a map node that holds a CellValue and a flag, which is much heavier than the text it prints.

What is missing is knowledge of where the disorder lies, because a single bool cannot express it. I want the scan to report which row numbers are affected, as a list of inclusive spans. The printing read can then treat rows inside a span and rows outside it differently. The scan already requests just column 1, so it remains the cheap place to learn this.

The definition of a span follows from one late row. If a row numbered r arrives when the highest number seen so far is h, and r is not greater than h, then rows from r to h may have to be rearranged, and no others because of this row. So the late row contributes the span from r to h. The comparison must use the highest number so far and not the previous number: in 1, 5, 2, 3 the row 3 ascends from 2 but still belongs before 5.

Spans that share a row number have to be joined, since a row can wait in only one group. The highest number never falls during the scan, so a new span always ends at or beyond the end of every earlier one. It is therefore enough to look at the back of the list: while the last span reaches the new span's first row, I take the smaller start and drop that last span. The result is a short list that is disjoint and ascending, and a fully reversed sheet collapses into a single entry.

The printing read then needs just an index into that list. When a row number passes the end of the current span, the held rows are printed and the index moves on. After that, a row below the start of the current span, or any row once no spans remain, goes directly to print_row. Any other row is stored in `cells` exactly as now. After the read, whatever is still held is printed, which covers a span that reaches the end of the sheet.

This is safe because of how the spans are built. Suppose a row beyond a span's end has arrived and another row of that span comes later. That later row would be late against a higher number, so the scan would have stretched the span up to that number, which contradicts its end. The same argument excludes a row below a span's start that arrives after one of the span's rows: it would be late too, and its own span would have merged with this one.

For the sheet 1, 2, 4, 3, 5 the scan now yields one span, 3 to 4. Rows 1 and 2 print at once, and rows 4 and 3 are held. Row 5 causes rows 3 and 4 to print in that order, then prints itself. The lines are the same as today's, but at most two rows are ever held, and the first line leaves as soon as row 1 is read.

A sheet with repeats and several disturbances shows the merging. Rows 1, 3, 2, 3, 6, 5 give a span 2 to 3 from the late row 2, and the repeated 3 joins it. The late row 5 gives a separate span, 5 to 6. Row 1 prints directly. Rows 3, 2 and 3 are held, and the second row 3 writes into the same map entry, so a cell given twice still keeps its later value. Row 6 releases that group and starts the next one, which prints at the end as 5 and then 6.

I considered avoiding the scan by printing immediately and sorting when a late row turns up, but lines already written to `out` cannot be taken back. Buffering the printed text instead would hold the whole sheet even when it is ordered, which is worse than the present code. A single threshold, holding everything from the lowest late row onward, would be simpler than spans. It does badly when the disorder is near the top, though, as in the 100000-row example, where it would hold nearly everything.

There is a price in time. Today the scan stops at the first late row, whereas it must now run to the end of the sheet to find all of them. An ordered sheet pays nothing extra, since its scan already covers every row. A disordered sheet may need up to one additional pass over its rows, but decoding only column 1, and I think that is a fair exchange for not holding the whole sheet. A fully reversed sheet still holds all its rows, because none of them can be printed before the last one is read.

Failure behaviour changes for disordered sheets, and that deserves a plain statement. Today, if the gathering read throws, nothing of that sheet has been printed and only its error line appears. With the new approach, rows outside the spans may already be out when the exception arrives, so they stay in front of the error line, as already happens with an ordered sheet. Rows held at that moment are lost, as they are today. The comment at the catch block in dump_workbook should say so, and the status of 1 and the move to the next sheet are unaffected.

Both reads must report the same row numbers for the spans to be valid. The present code already depends on that, because it trusts the column 1 scan when it chooses the ordered branch. It is probably true of the reader also for rows that have no cell in column 1, but it still has to be checked. The signature of dump_workbook does not change, so the xlsx_dump tool and the real-world test call it as before.

Tests should pin the complete output for an ordered sheet, one swapped pair in the middle, a repeated row with an overlapping cell, two separate disturbances, and a fully reversed sheet. A case such as 1, 5, 2, 3, 6 guards the comparison against the highest number. One where a late row joins two earlier spans, such as 1, 3, 2, 6, 5, 3, guards the merging loop. A sheet whose disorder reaches its last row guards the final printing of held rows, which is the step most easily forgotten.

@@ -2,15 +2,19 @@
  * Prints every cell value of a workbook as one JSON line. It reads through either the streaming
  * reader or the editable Workbook opened with OpenMode::DataOnly. Both paths feed print_cell,
  * which skips empty values and picks the type from the error flag first, then from the value's
- * kind. The streaming path sorts a sheet itself only when its rows are not strictly ascending.
+ * kind. The streaming path prints rows as they come and sorts only the stretches whose rows are
+ * not strictly ascending, so no more than one such stretch is held in memory at a time.
  * Errors are caught per sheet, so a sheet that fails ends with an error line and the following
  * sheets still print.
  */
 #include "xlsx/dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "xlsx/cellref.h"
@@ -71,6 +75,35 @@
   out << json_compact(line) << '\n';
 }
 
+// A stretch of row numbers, both ends included, whose rows do not come strictly ascending.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The stretches of a sheet that need sorting, disjoint and ascending; empty for an ordered sheet.
+std::vector<RowSpan> unordered_spans(const StreamReader& reader, std::size_t index) {
+  std::vector<RowSpan> spans;
+  int highest = 0;
+  reader.for_each_row(index, [&](const Row& row) {
+    // Ascending means strictly greater, so a repeated row number also counts as out of order.
+    if (row.number > highest) {
+      highest = row.number;
+      return true;
+    }
+    // A late row disturbs every row from its own number up to the highest one before it. That
+    // highest number never falls, so only spans at the back can overlap the new one.
+    RowSpan span{row.number, highest};
+    while (!spans.empty() && spans.back().last >= span.first) {
+      span.first = std::min(span.first, spans.back().first);
+      spans.pop_back();
+    }
+    spans.push_back(span);
+    return true;
+  }, ReadOptions{.columns = {1}});
+  return spans;
+}
+
 void print_row(std::ostream& out, const std::string& sheet, const Row& row) {
   auto error = [&](int column) {
     for (int c : row.error_columns) {
@@ -89,32 +122,34 @@
   }
 }
 
-// Rows come in document order, which is nearly always ascending; a sheet whose rows are
-// out of order or repeated is gathered first and printed in order.
+// Rows come in document order, which is nearly always ascending. Rows inside a stretch that is
+// out of order or repeated are held until the stretch is complete; all others print at once.
 void dump_streaming_sheet(const StreamReader& reader, std::size_t index, std::ostream& out) {
   const std::string& sheet = reader.sheet_names()[index];
-  bool ordered = true;
-  int last = 0;
-  reader.for_each_row(index, [&](const Row& row) {
-    // Ascending means strictly greater, so a repeated row number also counts as out of order.
-    // Returning false ends this scan at the first such row.
-    ordered = row.number > last;
-    last = row.number;
-    return ordered;
-  }, ReadOptions{.columns = {1}});
+  const std::vector<RowSpan> spans = unordered_spans(reader, index);
+  std::size_t next_span = 0;
+  // The held rows. std::map keeps rows, then columns, in ascending order. A cell given twice
+  // keeps its later value.
+  std::map<int, std::map<int, std::pair<CellValue, bool>>> cells;
+  auto print_held = [&] {
+    for (const auto& [r, columns] : cells) {
+      for (const auto& [c, cell] : columns) print_cell(out, sheet, r, c, cell.first, cell.second);
+    }
+    cells.clear();
+  };
   ReadOptions options;
   options.mark_errors = true;
-  if (ordered) {
-    reader.for_each_row(index, [&](const Row& row) {
+  reader.for_each_row(index, [&](const Row& row) {
+    // A row beyond a span means that the span is complete: a later row of it would have
+    // stretched the span up to this row.
+    while (next_span < spans.size() && row.number > spans[next_span].last) {
+      print_held();
+      ++next_span;
+    }
+    if (next_span == spans.size() || row.number < spans[next_span].first) {
       print_row(out, sheet, row);
       return true;
-    }, options);
-    return;
-  }
-  // std::map keeps rows, then columns, in ascending order. A cell given twice keeps its later
-  // value.
-  std::map<int, std::map<int, std::pair<CellValue, bool>>> cells;
-  reader.for_each_row(index, [&](const Row& row) {
+    }
     auto& target = cells[row.number];
     std::set<int> errors(row.error_columns.begin(), row.error_columns.end());
     for (std::size_t i = 0; i < row.values.size(); ++i) {
@@ -124,9 +159,8 @@
     for (const auto& [column, value] : row.far) target[column] = {value, errors.count(column) > 0};
     return true;
   }, options);
-  for (const auto& [r, columns] : cells) {
-    for (const auto& [c, cell] : columns) print_cell(out, sheet, r, c, cell.first, cell.second);
-  }
+  // A span that reaches the end of the sheet has no row beyond it to release it.
+  print_held();
 }
 
 }  // namespace
@@ -146,8 +180,8 @@
       try {
         dump_streaming_sheet(*book, i, out);
       } catch (const std::exception& e) {
-        // Lines already printed for the failed sheet stay, followed by its error line. The status
-        // becomes 1, and the next sheet still runs.
+        // Lines already printed for the failed sheet stay, followed by its error line; rows still
+        // held for sorting are dropped. The status becomes 1, and the next sheet still runs.
         print_error(out, &book->sheet_names()[i], e.what());
         status = 1;
       }
